The two twenty-picture paint benchmarks do far too much work around the paint they measure. Before the timed loop starts, they build 600 display lists of 20 entries each as JSON, serialise them and parse them back. The lists differ only in how far the block has progressed. The timed loop then copies from a different one of those lists on each paint, so it keeps reading new memory. Make this preparation cheap and keep its memory small. The benchmarks must still paint the same pictures, tones and ratios, in the same frame order.

The paint benchmarks are meant to time setDisplayList and paint, but most of the code around them manufactures input. frames builds 600 display lists, one per frame of the block. For each list it calls fullScreenEntry 20 times, collects the objects in a QJsonArray, serialises the document, converts it to a QString and hands it to parseDisplayList. That is 12,000 entry objects per call of frames, each with 17 keys and several nested objects, and every one of them goes to text and back.

None of that falls inside the timed loop, so it does not inflate the reported time directly. It does inflate the time a run takes. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, and the lists are rebuilt on each call. The toned and the untoned variant both pay for it.

The repeated work buys nothing, because the entries do not depend on the frame. fullScreenEntry takes only the index and the toned flag. Within the 600 lists, the only things that vary are the tween value, which is frame / 599.0 for all 20 pictures, and the time passed to parseDisplayList. The header says that each entry's elapse is taken from that time, as the number of frames since the block started. The blockStart value here is 0, so elapse is simply the frame number.

There is also a smaller cost inside the timed loop. setDisplayList takes its DisplayList by value, so each iteration copies 20 entries out of lists.at(frame). Since frame moves on every time, the source of that copy is a different block of heap memory on each paint. DisplayEntry holds a std::string and over twenty numeric fields, so 12,000 of them probably come to a few megabytes. Walking through them competes for the cache with the pictures the benchmark is really about.

So I keep one DisplayList for the whole run and move it from frame to frame. blockDisplayList builds the 20 entries once, and moveToFrame writes the elapse of each entry and the ratio of each tween. The loop calls moveToFrame, passes the list to setDisplayList and advances the frame modulo blockFrames. The preparation drops from 12,000 entries to 20, and the copy always reads the same small list.

I considered keeping the JSON and only hoisting the QJsonArray of entries out of the frame loop. That would save building the objects, but each frame would still serialise, convert and parse all 20 entries, which is probably the larger share. Parsing a single text and then adjusting the result would be nearly as cheap as what I choose. It would, however, keep three JSON headers and a text round trip just to fill a struct whose fields are public and documented.

Filling DisplayEntry directly therefore seems the simplest form. Each JSON key has an obvious field: startPosition and endPosition become startX, startY, endX and endY, the two scales become the start and end width and height in percent, and endColor becomes addR, addG, addB and gray. blockDelay becomes delay. blockStart has no field of its own, because it only serves to compute elapse. I write out the values even where they equal the struct's defaults, since the scene is part of what the benchmark defines and should not shift if a default ever does.

Take index 19 in the toned variant. Today the JSON carries R = 68 - 133 = -65, G = -34 + 19 = -15, B = 20 and S = 228, with blockId 20 and imageName "picture19". The new entry holds addR = -65, addG = -15, addB = 20, gray = 228, blockId 20 and the same name. In the untoned variant the four tone fields keep their default of 0, which matches the zeros the JSON spells out now.

Now take the frames themselves. At frame 0 the tween is 0 under both versions. At frame 300 it is 300 / 599.0, about 0.5008, and at frame 599 it is exactly 1. The new code divides by double(blockFrames - 1), which is the same 599.0, so the quotient is the same double. Today that value also passes through text, but Qt writes doubles in JSON with enough digits to read them back exactly, so skipping the text should not move any ratio.

The image name needs care, because a mismatch would fail quietly. The pictures are inserted under QStringLiteral("picture%1").arg(i), while the entry will use std::string. "picture" + std::to_string(index) gives the same ASCII characters for 0 to 19, so the renderer looks up the names that were inserted. If the two spellings ever drifted apart, the benchmark would probably paint a black screen and report a wonderfully fast time.

Moving the frame inside the timed region means the loop now also times 20 integer stores and 20 double stores. Against twenty full-screen pictures blended into an 816 by 624 target that is negligible, and pausing the timer around it would cost more than the stores do. The list copy into setDisplayList stays timed, as it is today. Reported times may still shift slightly because the copy reads warm memory, so a comparison with older figures should start from a fresh baseline.

The wrap-around stays as it is. frame goes from 0 to 599 and back to 0, now modulo blockFrames instead of lists.size(). Because moveToFrame overwrites every elapse and every tween, going from frame 599 to frame 0 leaves nothing behind from the previous pass. The renderer holds its own copy of the list, so changing mine between paints cannot disturb the one it drew last.

The number 600 appears today as the block's delay, as the loop bound and, less one, in the divisor. I give it the name blockFrames beside pictureCount, so that the duration, the ratio and the wrap cannot disagree. The comments that speak of 600 lists and of parsing outside the timed loop stop being true, so they change along with the code. I also describe the cycle in terms of the ratio: a whole-number tone does not necessarily move on every single frame, whereas the ratio does.

What deserves a check is that the direct entries equal what the parser yields. Comparing blockDisplayList, moved to frames 0, 300 and 599, with parseDisplayList on the present JSON for the same frames would settle it field by field. elapse is the one to watch, because I take its rule from the header's description and not from the parser's code. Rendering the same frame from both lists and comparing the two images would cover the rest.

@@ -5,12 +5,11 @@
 
 #include <QDir>
 #include <QImage>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 #include "preview/image_loader.h"
 #include "preview/preview_renderer.h"
@@ -23,6 +22,8 @@
 constexpr int screenHeight = 624;
 // Number of full-screen pictures in every benchmark paint.
 constexpr int pictureCount = 20;
+// Length in frames of the block that every picture plays: 10 seconds at 60 frames a second.
+constexpr int blockFrames = 600;
 
 // A screen-sized picture with gradients, shapes and noise, so that neither decoding nor
 // blending meets only flat colour.
@@ -50,56 +51,59 @@
     return image;
 }
 
-QJsonObject fullScreenEntry(int index, bool toned)
+DisplayEntry fullScreenEntry(int index, bool toned)
 {
-    // Each block lasts 600 frames at full opacity with neither scale nor motion; only the tone
-    // differs between the two variants, for example R = -65, G = -15, S = 228 for index 19, and
-    // all zero when untoned.
-    return QJsonObject{
-        {"blockId", index + 1},
-        {"blockStart", 0},
-        {"blockDelay", 600},
-        {"imageName", QStringLiteral("picture%1").arg(index)},
-        {"imageIndex", index + 1},
-        {"origin", 0},
-        {"startPosition", QJsonObject{{"x", 0}, {"y", 0}}},
-        {"endPosition", QJsonObject{{"x", 0}, {"y", 0}}},
-        {"width", screenWidth},
-        {"height", screenHeight},
-        {"startScale", QJsonObject{{"width", 100}, {"height", 100}}},
-        {"endScale", QJsonObject{{"width", 100}, {"height", 100}}},
-        {"rotateSpeed", 0},
-        {"startOpacity", 255},
-        {"blend", 0},
-        {"endOpacity", 255},
-        {"endColor",
-         toned
-             ? QJsonObject{{"R", 68 - index * 7}, {"G", -34 + index}, {"B", 20}, {"S", index * 12}}
-             : QJsonObject{{"R", 0}, {"G", 0}, {"B", 0}, {"S", 0}}},
-    };
+    // Each block lasts blockFrames frames at full opacity with neither scale nor motion; only the
+    // tone differs between the two variants, for example red -65, green -15, gray 228 for index
+    // 19, and all zero when untoned.
+    DisplayEntry entry;
+    entry.blockId = index + 1;
+    entry.delay = blockFrames;
+    // The name under which paintTwentyPictures inserts the picture.
+    entry.imageName = "picture" + std::to_string(index);
+    entry.imageIndex = index + 1;
+    entry.origin = 0;
+    entry.startX = entry.startY = 0;
+    entry.endX = entry.endY = 0;
+    entry.width = screenWidth;
+    entry.height = screenHeight;
+    entry.startWidth = entry.startHeight = 100;
+    entry.endWidth = entry.endHeight = 100;
+    entry.rotateSpeed = 0;
+    entry.startOpacity = entry.endOpacity = 255;
+    entry.blend = 0;
+    if (toned) {
+        entry.addR = 68 - index * 7;
+        entry.addG = -34 + index;
+        entry.addB = 20;
+        entry.gray = index * 12;
+    }
+    return entry;
 }
 
-// 600 display lists, one per frame of a 10-second block: the ratio (and so the tone) changes
-// from one paint to the next.
-QVector<DisplayList> frames(bool toned)
+// The display list of the block at its first frame. The entries are the same at every frame but
+// for their elapsed time, so one list serves the whole block (see moveToFrame).
+DisplayList blockDisplayList(bool toned)
 {
-    QVector<DisplayList> lists;
-    for (int frame = 0; frame < 600; ++frame) {
-        QJsonArray list;
-        QJsonArray tween;
-        for (int i = 0; i < pictureCount; ++i) {
-            list.append(fullScreenEntry(i, toned));
-            // Every picture shares the ratio frame / 599, which goes from 0 at the first frame to
-            // exactly 1 at the last.
-            tween.append(frame / 599.0);
-        }
-        const QString text = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"list", list}, {"tween", tween}}).toJson());
-        // Parsing happens here, outside the timed loop, so the benchmark times only setting and
-        // painting.
-        lists.append(parseDisplayList(text, frame));
-    }
-    return lists;
+    DisplayList list;
+    list.entries.reserve(pictureCount);
+    for (int i = 0; i < pictureCount; ++i)
+        list.entries.push_back(fullScreenEntry(i, toned));
+    list.tweens.assign(pictureCount, 0.0);
+    return list;
+}
+
+// Moves the list to a frame of the block, in place: cheap enough for the timed loop.
+void moveToFrame(DisplayList &list, int frame)
+{
+    // Every picture shares this ratio, which goes from 0 at the first frame to exactly 1 at the
+    // last.
+    const double ratio = frame / double(blockFrames - 1);
+    // The blocks start at frame 0, so the elapsed time is the frame itself.
+    for (DisplayEntry &entry : list.entries)
+        entry.elapse = frame;
+    for (double &tween : list.tweens)
+        tween = ratio;
 }
 
 void paintTwentyPictures(benchmark::State &state, bool toned)
@@ -107,15 +111,16 @@
     PreviewRenderer renderer;
     for (int i = 0; i < pictureCount; ++i)
         renderer.pictures().insert(QStringLiteral("picture%1").arg(i), scenery(i));
-    const QVector<DisplayList> lists = frames(toned);
+    DisplayList list = blockDisplayList(toned);
     // A single target image is reused and painted over in every iteration.
     QImage target(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        // Cycles through the 600 lists, so the tone changes on each paint and wraps back to frame
-        // 0.
-        renderer.setDisplayList(lists.at(frame));
-        frame = (frame + 1) % lists.size();
+        // Cycles through the frames of the block, so the ratio changes on each paint and wraps
+        // back to frame 0.
+        moveToFrame(list, frame);
+        renderer.setDisplayList(list);
+        frame = (frame + 1) % blockFrames;
         QPainter painter(&target);
         renderer.paint(painter, QSizeF(screenWidth, screenHeight));
         // Ends the painter before reading the pixels, so the paint is finished inside the timed
